The script test in the format document suite spells out its key-track checks by hand for track 3 and again for track 1. Both read into one shared key record, and the result of the read is ignored, so a failed read shows up as puzzling leftover values. State the key-track expectation once, have it confirm the read succeeded, and make a failure name its track. The values checked today must stay checked.

The script test checks two key tracks with the same sequence: assert the number of keys, read key 0 with GetKey, then compare nTime and some entries of wValue. Track 3 goes through a headTrack reference and track 1 through store.tracks.keyTracks[1], so the two blocks look different although they do the same job. They also share one _VXDOMEMKeyEdit, which is cleared only before the first read, and neither block looks at what GetKey returns. CVXDOMemKey documents 0 for success and -1 for an index without a key, so the test has a direct answer available and drops it.

The shared record matters when the second read goes wrong. Suppose GetKey returns -1 for track 1 and leaves the record alone, which is probably what it does on failure. Under the present lines, key still holds nTime 1000 and wValue[0] 100 from track 3, and the test complains that 1000 is not 500 and 100 is not 1000. That reads like a track mix-up in the loader rather than a failed read. With the new helper, the record is local and cleared, the result -1 is compared with 0 first, and the message carries the trace "key track 1". For a good file nothing differs: track 3 still has to hold 2 keys, the first with time 1000 and values 100, -50, 30, and track 1 a single key with time 500 and first value 1000.

I put the sequence into one function, ExpectFirstKey, which takes the ScriptTracks and a track number instead of a CVXDOMemKey. The number is what makes the trace useful, because a failure inside a helper reports the helper's own line and would otherwise not say which call it came from. A table with a loop inside the test would also remove the repetition, but the two tracks check different numbers of values, so each row would need a variable-length list anyway. Two calls with plain arguments are easier to read.

The values come as a vector of the leading entries, so each call lists just the values it checks today: three for track 3 and one for track 1. Since the length is now up to the caller, the helper asserts that it does not exceed the size of wValue before indexing. Each mismatch also names the value's index, which the loop would otherwise hide.

One consequence needs care. An ASSERT inside a helper leaves only the helper, so a wrong key count no longer ends the whole test; it still fails the test, and the checks after it still run. I accept that, because the next checks look at track 0 and the track weights and do not use the key that was read. No new test case is needed: the existing script test exercises the helper with both list lengths, and it should pass as before.

@@ -265,6 +265,22 @@
     return out;
 }
 
+// The track must hold count keys, the first of them with this time and
+// these leading values.
+void ExpectFirstKey(const ScriptTracks& tracks, int track, int count, int32_t time,
+                    const std::vector<int16_t>& values)
+{
+    SCOPED_TRACE("key track " + std::to_string(track));
+    const CVXDOMemKey& keys = tracks.keyTracks[track];
+    ASSERT_EQ(keys.GetTotalSize(), count);
+    _VXDOMEMKeyEdit key{};
+    ASSERT_EQ(keys.GetKey(0, &key), 0);
+    EXPECT_EQ(key.nTime, time);
+    ASSERT_LE(values.size(), std::size(key.wValue));
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(key.wValue[i], values[i]) << "value " << i;
+}
+
 // The voice chunk: the 40-byte header (codec, data size, 28 bytes of delta
 // parameters, reserved), then the data.
 Bytes VoiceChunk(uint32_t codec, const Bytes& data, const Bytes& deltaParams = Zeros(28))
@@ -336,18 +352,8 @@
     loader.AttachTargets(&store.tracks, &store.data);
     ASSERT_TRUE(loader.LoadScript(path.c_str()));
 
-    const CVXDOMemKey& headTrack = store.tracks.keyTracks[3];
-    ASSERT_EQ(headTrack.GetTotalSize(), 2);
-    _VXDOMEMKeyEdit key{};
-    headTrack.GetKey(0, &key);
-    EXPECT_EQ(key.nTime, 1000);
-    EXPECT_EQ(key.wValue[0], 100);
-    EXPECT_EQ(key.wValue[1], -50);
-    EXPECT_EQ(key.wValue[2], 30);
-    ASSERT_EQ(store.tracks.keyTracks[1].GetTotalSize(), 1);
-    store.tracks.keyTracks[1].GetKey(0, &key);
-    EXPECT_EQ(key.nTime, 500);
-    EXPECT_EQ(key.wValue[0], 1000);
+    ExpectFirstKey(store.tracks, 3, 2, 1000, {100, -50, 30});
+    ExpectFirstKey(store.tracks, 1, 1, 500, {1000});
     EXPECT_EQ(store.tracks.keyTracks[0].GetTotalSize(), 0);
     EXPECT_EQ(store.tracks.trackWeights[0], 255);
     EXPECT_EQ(store.tracks.trackWeights[1], 128);
